The colour code in the procedural art helpers is hard to read and risky to alter. Scaling and adding colours is written out channel by channel in mix, add_light and env_map. The smoothing cubic appears in both value_noise and smoothstep, and ramp and smoothstep repeat the same interval formula. env_map also packs sample placement, rim handling, reflection and averaging into four nested loops full of bare numbers. Please rework these parts so that each of those formulas is stated once and the environment map reads in steps. Signatures and every generated pixel must stay as they are.

The arithmetic in these functions is correct, but it is hard to follow because the same few formulas are spelled out at each point of use. mix writes an interpolation three times, once for each of r, g and b. add_light writes a scaled addition three times, and env_map does the same for a scaled accumulation. A slip such as reading g where b is meant would compile cleanly and only show up as a slightly wrong tint.

Two scalar formulas are also repeated. The cubic t * t * (3 - 2 * t) appears twice on one line of value_noise, for tx and ty, and a third time in smoothstep. The fraction (x - e0) / (e1 - e0) in smoothstep is the same calculation that ramp performs on two neighbouring stops. Neither formula has a name, so a reader has to recognise each one by its shape.

env_map has the largest problem. Its innermost body turns a texel and a sub-sample into a normal component, pulls samples outside the disc back to the rim, derives z, reflects the view ray, calls shade and accumulates a ninth of the result. The numbers 256, 127, 120, 3 and 9 stand bare in the function, and 9 depends silently on 3. If somebody raised the sample count and forgot the divisor, the map would come out too bright.

The first part of the solution is a small set of per-channel operators on Rgb: addition, subtraction, and multiplication and division by a double. With them mix becomes a + (b - a) * t, which is the formula its three channels already compute. add_light becomes the old pixel plus colour * k, and env_map accumulates c divided by the sample count. The header already gives Vec3 operators of this kind, so the notation is familiar in this program.

I keep these operators in the unnamed namespace instead of offering them to the whole generator. The header declares Rgb without operators, and making them public would mean changing it, which this task does not need. Overload resolution stays simple, because Vec3 and Rgb are unrelated types with no conversion between them. The reflection Vec3{0, 0, 1} - n * (2 * n.z) therefore still picks the Vec3 operators, which argument-dependent lookup finds even from inside the unnamed namespace.

The constraint that shapes most of the details is that the pixels must not change. Floating-point addition and multiplication are not associative, so an algebraically equal rewrite can move a value across a rounding boundary in word_of. For that reason mix keeps the form a + (b - a) * t and does not become a * (1 - t) + b * t. For the same reason env_map keeps dividing each sample by nine before adding it, although summing first and dividing once would look tidier.

The cubic becomes a helper called ease, and the interval fraction becomes a helper called fraction. smoothstep is then ease applied to the clamped fraction. The clamp stays in smoothstep and does not move into fraction, because ramp does not clamp: by the time it computes u, its own comparisons have already placed t between two stops. The duet passes smoothstep a larger first edge than second to get a falling curve, and that still works, since numerator and denominator change sign together as before.

A worked value shows that smoothstep is unaffected. For smoothstep(0.55, 0.8, 0.6125), the present lines compute t as about 0.25 and return about 0.0625 * 2.5, which is 0.15625. The new lines obtain the same 0.25 from fraction, clamp it, and pass it to ease, which evaluates the identical product. In ramp, stops at 0.42 and 0.56 with t = 0.49 give u of about 0.5 both before and after.

For add_light, take a pixel whose red channel is 128, a light colour with r equal to 1, and a point where k is 0.2. Today the code unpacks 128 / 255, adds 0.2 and packs the sum, which gives 179. The new expression unpacks, adds colour * k and packs in the same order, so it also gives 179. Clamping remains the job of word_of, so a channel that goes past 1 still saturates at 255.

rgb_of has a smaller version of the same repetition, with the mask and the division by 255 written three times. word_of, right below it, already handles its channels through a lambda called ch. I give rgb_of a matching ch that takes the shift, so that unpacking and packing read as a pair. The red shift stays 16, the green shift 8 and the blue shift 0.

For env_map I separate the geometry from the sampling. env_normal takes x and y, applies the rim rule and returns the full normal. env_texel places the samples, reflects the view ray and averages what shade returns, which leaves env_map with two nested loops over the texels. The size, centre, radius and samples per axis become named constants, and the divisor is derived from the sample count, so those two can no longer disagree.

The corner texel is the best case for checking the rim rule. For u = v = 0 and the first sample, both components are (0 + 0.5 / 3 - 127) / 120, about -1.057, so r2 is about 2.234. That exceeds 0.9999, the scale s is about 0.669, and both components become about -0.707, with z at about -0.01. The new functions evaluate the same expressions in the same order and reach the same normal. shade is also called in the same sequence, row by row within a texel, which would matter if a shading function ever kept state.

One numerical point remains to be checked on the build targets. If a compiler fuses a multiplication and an addition into one instruction, it may do so differently when the two operations sit in separate functions that are not inlined. The helpers are tiny and live in the same file as their callers, so an optimised build will probably inline them. Any difference would be in the last bit of a double, and it would reach a pixel only when a channel lies almost exactly on a rounding boundary.

A test should pin down the packed results, since those end up in the pictures. Useful cases are mix at 0, 0.5 and 1, ramp on a stop and halfway between two stops, smoothstep with its edges in both orders, and one add_light that saturates a channel. For env_map, a shade function that returns a constant colour checks the averaging. One that encodes the normal checks the centre and corner texels, including that z stays slightly negative at the rim.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Colour arithmetic, the same on each channel and without clamping; word_of clamps.
+Rgb operator+(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Rgb operator-(Rgb a, Rgb b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+Rgb operator*(Rgb c, double s) {
+    return {c.r * s, c.g * s, c.b * s};
+}
+
+Rgb operator/(Rgb c, double s) {
+    return {c.r / s, c.g / s, c.b / s};
+}
+
+// Smooth curve from 0 at t = 0 to 1 at t = 1, level at both ends.
+double ease(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// How far x lies on the way from e0 to e1: 0 at e0, 1 at e1, not clamped. e0 may exceed e1.
+double fraction(double e0, double e1, double x) {
+    return (x - e0) / (e1 - e0);
+}
+
 uint32_t hash3(int32_t x, int32_t y, uint32_t seed) {
     uint32_t h = uint32_t(x) * 0x8DA6B343u ^ uint32_t(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 15;
@@ -47,7 +74,7 @@
     const double fx = std::floor(x), fy = std::floor(y);
     const int32_t ix = int32_t(fx), iy = int32_t(fy);
     const double tx = x - fx, ty = y - fy;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const double sx = ease(tx), sy = ease(ty);
     const double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
     const double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
@@ -71,7 +98,8 @@
 }
 
 Rgb rgb_of(uint32_t w) {
-    return {((w >> 16) & 0xFF) / 255.0, ((w >> 8) & 0xFF) / 255.0, (w & 0xFF) / 255.0};
+    auto ch = [w](int shift) { return ((w >> shift) & 0xFF) / 255.0; };
+    return {ch(16), ch(8), ch(0)};
 }
 
 uint32_t word_of(Rgb c) {
@@ -80,7 +108,7 @@
 }
 
 Rgb mix(Rgb a, Rgb b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return a + (b - a) * t;
 }
 
 // Stops must be non-empty and ascending in t; values beyond the ends take the end colours. Between
@@ -89,15 +117,14 @@
     if (t <= stops.front().t) return rgb_of(stops.front().rgb);
     for (size_t i = 1; i < stops.size(); ++i)
         if (t <= stops[i].t) {
-            const double u = (t - stops[i - 1].t) / (stops[i].t - stops[i - 1].t);
+            const double u = fraction(stops[i - 1].t, stops[i].t, t);
             return mix(rgb_of(stops[i - 1].rgb), rgb_of(stops[i].rgb), u);
         }
     return rgb_of(stops.back().rgb);
 }
 
 double smoothstep(double e0, double e1, double x) {
-    const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
+    return ease(std::clamp(fraction(e0, e1, x), 0.0, 1.0));
 }
 
 void add_light(Picture& p, double cx, double cy, double radius, Rgb colour, double strength) {
@@ -112,9 +139,7 @@
         for (int x = x0; x <= x1; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double k = strength * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-            Rgb c = rgb_of(p.at(x, y));
-            c = {c.r + colour.r * k, c.g + colour.g * k, c.b + colour.b * k};
-            p.at(x, y) = word_of(c);
+            p.at(x, y) = word_of(rgb_of(p.at(x, y)) + colour * k);
         }
 }
 
@@ -129,30 +154,46 @@
     }
 }
 
+namespace {
+
+constexpr int ENV_SIZE = 256, ENV_CENTRE = 127, ENV_RADIUS = 120; // texels
+constexpr int ENV_SAMPLES = 3;                                    // per texel, along each axis
+
+// The unit normal with the given x and y, facing the viewer (z negative).
+Vec3 env_normal(double x, double y) {
+    const double r2 = x * x + y * y;
+    // Samples outside the disc are pulled back to its rim, so the corners repeat the edge shading
+    // and z stays near -0.01.
+    if (r2 > 0.9999) {
+        const double s = std::sqrt(0.9999 / r2);
+        x *= s, y *= s;
+    }
+    return {x, y, -std::sqrt(std::max(0.0, 1 - x * x - y * y))};
+}
+
+// The mean of several samples in texel (u, v), so sharp features (a horizon) come out smooth.
+Rgb env_texel(Rgb (*shade)(Vec3 normal, Vec3 reflected), int u, int v) {
+    auto coordinate = [](int texel, int sample) {
+        return (texel + (sample + 0.5) / ENV_SAMPLES - ENV_CENTRE) / ENV_RADIUS;
+    };
+    Rgb sum{0, 0, 0};
+    for (int sy = 0; sy < ENV_SAMPLES; ++sy)
+        for (int sx = 0; sx < ENV_SAMPLES; ++sx) {
+            const Vec3 n = env_normal(coordinate(u, sx), coordinate(v, sy));
+            // The view ray (0, 0, 1) reflected: d - 2 (d . n) n.
+            const Rgb c = shade(n, Vec3{0, 0, 1} - n * (2 * n.z));
+            sum = sum + c / (ENV_SAMPLES * ENV_SAMPLES);
+        }
+    return sum;
+}
+
+} // namespace
+
 Picture env_map(Rgb (*shade)(Vec3 normal, Vec3 reflected)) {
-    // 3 x 3 samples per texel, so sharp features (a horizon) come out smooth.
-    Picture p(256, 256);
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u) {
-            Rgb sum{0, 0, 0};
-            for (int sy = 0; sy < 3; ++sy)
-                for (int sx = 0; sx < 3; ++sx) {
-                    double nx = (u + (sx + 0.5) / 3 - 127) / 120;
-                    double ny = (v + (sy + 0.5) / 3 - 127) / 120;
-                    const double r2 = nx * nx + ny * ny;
-                    // Samples outside the disc are pulled back to its rim, so the corners repeat
-                    // the edge shading and n.z stays near -0.01.
-                    if (r2 > 0.9999) {
-                        const double s = std::sqrt(0.9999 / r2);
-                        nx *= s, ny *= s;
-                    }
-                    const Vec3 n{nx, ny, -std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny))};
-                    // The view ray (0, 0, 1) reflected: d - 2 (d . n) n.
-                    const Rgb c = shade(n, Vec3{0, 0, 1} - n * (2 * n.z));
-                    sum = {sum.r + c.r / 9, sum.g + c.g / 9, sum.b + c.b / 9};
-                }
-            p.at(u, v) = word_of(sum);
-        }
+    Picture p(ENV_SIZE, ENV_SIZE);
+    for (int v = 0; v < ENV_SIZE; ++v)
+        for (int u = 0; u < ENV_SIZE; ++u)
+            p.at(u, v) = word_of(env_texel(shade, u, v));
     return p;
 }
 
